ParseMsgDate understands message dates only when the year has two digits. A text such as "05 Mar 1999 17:04:09" comes back with a year far in the future and a wrong time, and "1999-03-05 17:04:09" is treated as unreadable. Please accept four-digit years in the three layouts it already reads. Also accept the year-first layout, with a blank or a "T" before the time, with or without seconds, and ignoring any fraction or zone after them. Two-digit dates must keep their results, and unreadable text must still give zeros and the year 2000. Wrong dates mislead everything that sorts or counts messages by age.

ParseMsgDate turns the date text of a message into a DateTimeRec. The Fido base calls it on the fixed-width date field of a message header, so the input is whatever some other program once wrote there. The comment above the function promises three layouts, each with a two-digit year, and says that the year always goes through the two-digit rule. That last promise is the root of the problem.

The rule is applied by the last statement, `D.Year = U16(TwoDigitsToYear(D.Year))`, without looking at the value. A year that is already complete is therefore expanded a second time. TwoDigitsToYear probably adds 1900 to anything above its pivot, so 1999 would become 3899. This affects the dashed layout too, although its other fields are read correctly because they are split by words and not by columns.

The two layouts with a month name have a second fault. They find the time by dropping a fixed number of characters, 10 or 11 in the first layout and 10 in the weekday layout. Those numbers assume that the year occupies two columns. With four digits the cut lands inside the year, and its last digit stays in front of the time.

Take "05 Mar 1999 17:04:09". Character 11 is the final 9 of the year, so the present line drops 10 characters and leaves "9 17:04:09". The hour is then read from "9 17", which is not a number and probably gives 0. The minute is 4, which is right. The seconds are the third word when both blanks and colons separate words, and that word is "04", so the result is 4 seconds instead of 9.

With the new lines the same text has a year of 1999, so 12 characters are dropped and "17:04:09" is left. Hour, minute and second become 17, 4 and 9, and the year stays 1999. For "05 Mar 99  17:04:09" the cut is 10 characters, which leaves one blank in front. The first layout then removes that blank, so the total is 11, exactly as today.

I put the cut into one small helper, DropDate, because both month-name layouts need the same decision. The optional second blank stays in the first layout only, since the weekday layout does not treat it specially now. I could split everything by words instead and forget the columns, but that would change how oddly spaced two-digit texts are read. Nothing in this request calls for that, so the columns remain and only their width depends on the year.

The next question is what counts as a four-digit year. I use the value, from 1000 to 9999, and not simply anything of 100 or more. Some old programs counted years from 1900 and wrote 100 for the year 2000, and the two-digit rule probably turns that into the right year by accident. Keeping values below 1000 on the old path preserves this. Values above 9999, including a negative number wrapped into uint16_t, also stay on the old path.

The obvious alternative is to make TwoDigitsToYear itself return complete years unchanged. It is a public function with tests of its own, however, and its name says what it accepts. Changing it would alter results for callers that have nothing to do with message texts. The decision belongs to the parser, so a local WholeYear wraps the rule and leaves the function alone.

The year-first layout needs its own reader, because none of the present branches takes it. "1999-03-05 17:04:09" currently leaves day, month and time at 0, and the year 0 goes through the two-digit rule to become 2000. The new else branch hands such a text to ReadYearFirst, which gives 5 March 1999 and 17:04:09. Since it is the last branch, it cannot take a text away from the layouts that already work.

ReadYearFirst works by columns and not by words. With words, "1999-03-05T17:04+01:00" would offer the "01" of the zone as the sixth field, and it would pass for seconds. With columns, the seconds are read only when character 17 is a colon, so here they stay 0. Fractions and zones after the seconds are ignored in the same way. The header states that no time zone is ever applied, so reading the clock time as written is consistent with the other layouts.

This branch also receives all the text that is unreadable today, so it has to be strict about what it accepts. Both dashes must be in place, the digits must really be digits, the month must be 1 to 12 and the day 1 to 31. A text such as "1234-56-78" fails on the month and still yields zeros and the year 2000. I do not add such range checks to the older layouts, because that would change what they return now.

The time is judged separately from the date. If it is missing or malformed, or if the hour or minute is out of range, the date is still worth keeping and the time remains 0. If only the seconds are damaged, for example because a fixed-width field cut them short, hour and minute are kept and the seconds remain 0. The record is cleared at the top of ParseMsgDate, so a field that is left alone is reliably 0.

One limit lies outside the parser. The header field seems to be 20 bytes wide, judging by how the benchmark writes it. "05 Mar 1999 17:04:09" fits exactly, but the weekday layout with a four-digit year needs 21 characters and would lose its last minute digit before it arrives here. Nothing in this function can recover that digit. FormatMsgDate needs no change either, as its text is one of the layouts that keep their result.

Tests should pin the four-digit form of each old layout, the first one with both one and two blanks before the time. They should cover the year-first layout with a blank, with a "T", without a time, without seconds and with a zone after the minutes. The two-digit examples from the comment belong beside them, together with a year written as 100, to show that the old path is intact. Finally, an empty text and "1234-56-78" should both give zeros and the year 2000.

@@ -21,6 +21,32 @@
 
 // Character at 1-based position pos, or 0 when the text is shorter.
 char At(std::string_view s, size_t pos) { return pos <= s.size() ? s[pos - 1] : '\0'; }
+
+// Number in the count digits from 1-based position pos on, or -1 when one of them
+// is missing or no digit.
+int Digits(std::string_view s, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = At(s, pos + i);
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// True for a year written with all four digits. Smaller values go through the
+// two-digit rule, also the 100 that some programs wrote for 2000.
+bool IsFullYear(int year) { return year >= 1000 && year <= 9999; }
+
+// The year a message date means: a full year as it stands, any other value by the
+// two-digit rule.
+uint16_t WholeYear(uint16_t year) {
+  return IsFullYear(year) ? year : U16(TwoDigitsToYear(year));
+}
+
+// Cuts "05 Mar 99 " or "05 Mar 1999 " off the front of s; year is the year as
+// read from the text and tells how many columns it takes.
+void DropDate(std::string& s, uint16_t year) { s.erase(0, IsFullYear(year) ? 12 : 10); }
 
 uint16_t DateWord(const DateTimeRec& D, bool mask) {
   const uint32_t year = static_cast<uint32_t>(D.Year) - 1980u;
@@ -43,6 +69,33 @@
   D.Day = static_cast<uint16_t>(date & 31u);
   D.Month = static_cast<uint16_t>((date >> 5) & 15u);
   D.Year = static_cast<uint16_t>((date >> 9) + 1980u);
+}
+
+// Reads "1999-03-05 17:04:09" by its columns. A "T" may stand for the blank, the
+// time or its seconds may be missing, and whatever follows (a fraction, a zone)
+// is ignored. Leaves D alone when the text does not start with such a date; time
+// fields that cannot be read are left alone too.
+void ReadYearFirst(std::string_view s, DateTimeRec& D) {
+  if (At(s, 5) != '-' || At(s, 8) != '-') return;
+  const int year = Digits(s, 1, 4);
+  const int month = Digits(s, 6, 2);
+  const int day = Digits(s, 9, 2);
+  if (!IsFullYear(year) || month < 1 || month > 12 || day < 1 || day > 31) return;
+  D.Year = U16(year);
+  D.Month = U16(month);
+  D.Day = U16(day);
+
+  const char gap = At(s, 11);
+  if ((gap != ' ' && gap != 'T') || At(s, 14) != ':') return;
+  const int hour = Digits(s, 12, 2);
+  const int min = Digits(s, 15, 2);
+  if (hour < 0 || hour > 23 || min < 0 || min > 59) return;
+  D.Hour = U16(hour);
+  D.Min = U16(min);
+
+  if (At(s, 17) != ':') return;
+  const int sec = Digits(s, 18, 2);
+  if (sec >= 0 && sec <= 59) D.Sec = U16(sec);
 }
 
 }  // namespace
@@ -176,9 +229,12 @@
 }
 
 // Reads "05 Mar 99  17:04:09" (one or two blanks before the time),
-// "Tue  5 Mar 99 17:04" (weekday in front, no seconds) and "05-03-99 17:04:09".
-// Anything else leaves day, month and time 0; the year is always taken through
-// the two-digit rule, so an unreadable text gives the year 2000.
+// "Tue  5 Mar 99 17:04" (weekday in front, no seconds) and "05-03-99 17:04:09",
+// each also with a four-digit year, and "1999-03-05 17:04:09" (a blank or "T"
+// before the time, seconds optional, no zone applied).
+// Anything else leaves day, month and time 0. A year that is not written with
+// four digits is taken through the two-digit rule, so an unreadable text gives
+// the year 2000.
 void ParseMsgDate(std::string_view S, DateTimeRec& D) {
   D = DateTimeRec{};
   std::string s(S.substr(0, 255));
@@ -186,7 +242,8 @@
     MonthFromName(ExtractWord(2, s, " "), D.Month);
     D.Day = Word(1, s, " ");
     D.Year = Word(3, s, " ");
-    s.erase(0, At(s, 11) == ' ' ? 11 : 10);
+    DropDate(s, D.Year);
+    if (At(s, 1) == ' ') s.erase(0, 1);  // the second blank before the time
     D.Hour = Word(1, s, ":");
     D.Min = Word(2, s, ":");
     D.Sec = Word(3, s, " :");
@@ -195,7 +252,7 @@
     MonthFromName(ExtractWord(2, s, " "), D.Month);
     D.Day = Word(1, s, " ");
     D.Year = Word(3, s, " ");
-    s.erase(0, 10);
+    DropDate(s, D.Year);
     D.Hour = Word(1, s, ":");
     D.Min = Word(2, s, ":");
     D.Sec = 0;
@@ -209,6 +266,8 @@
     D.Hour = Word(4, s, " ");
     D.Min = Word(5, s, " ");
     D.Sec = Word(6, s, " ");
-  }
-  D.Year = U16(TwoDigitsToYear(D.Year));
-}
+  } else {
+    ReadYearFirst(s, D);
+  }
+  D.Year = WholeYear(D.Year);
+}
